The ESC/POS tests fix the exact bytes for one ticket shape and one delivery route. The three-column row check looks for fragments and never checks the column texts. A long amount label is not checked inside a ticket. Style changes, the code table, the rule, the feed and the cut have no checks of their own. A chosen printer's bytes are not compared either. Please pin these byte for byte, including a second ticket after a choice and a fallback from a saved printer that fails. Keep the expectations readable.

The byte tests are only as good as the expectations they compare against, and those expectations are hard to read where a line holds more than one text. The helper line() covers one text at one position followed by a line feed. As soon as a row has two halves, the tests fall back to raw lists such as 0x1B, 0x24, 0x1A, 0x01 and repeat 0x1C, 0x2E, 0x1B, 0x74, 16 for each half. That makes new row cases costly to write and easy to get wrong.

The clearest weakness is the three-column row. It makes three separate contains() checks: a position command for dot 0, a position plus centre for the middle column, and a position plus right for the last one. None of them looks at the texts. A row that drops the C, or puts the code table in the wrong place, still passes. The check for column A is weaker still, because it is satisfied by a position-0 command anywhere in the output.

The expected order can be derived from what the file already asserts. The amount row in the whole ticket is position, changed style, code table and text for the left half, then the same sequence for the right half, then one line feed. So I want a helper for that unit, and a row becomes a concatenation of such units. I call it cell(), and line() becomes a cell at position 0 plus a line feed.

For the amount row this gives the same bytes as today. The right half of "15000 FC" starts at 378 - 12 x 8 = 282, and cell(282, ...) produces 282 % 256 = 26 and 282 / 256 = 1, which are the 0x1A and 0x01 written out now. The empty right half on the wrapped line sits at 378, which gives 122 and 1, the present 0x7A and 0x01. The whole-ticket comparison therefore keeps its full strength while the expectation gets shorter.

The three-column row then becomes one equality. Under the present checks, an output in which "BB" is replaced by other text of the same length passes. Under the new one the expected row is A at 0, BB at 177 with the centre command, C at 366 with the right command, and a line feed, so any missing or extra byte fails. The lround calculation and its explanation stay, because 176.5 becoming 177 is the subtle part. The equality implies all three earlier checks, so none is lost.

line() currently has a position parameter with a default of 0. With cell() available, a line at another position no longer needs it, and none of the calls I touch passes one. I use that third parameter for the code table instead, with 16 as its default. Both parameters are int, so a call that did pass a position would silently change its meaning; I have to check that there is none before relying on it.

The wrapped amount row matters at two levels. The generator test already shows that "Montant rembourse ab" breaks after "Montant rembour" and continues with "se ab" on the next line. What it does not show is that the ticket's own amount row behaves the same way between its two rules, and that is where a long label really appears. I put the expected row in wrappedAmountRow() so that both tests share one explanation and one set of bytes.

Sharing it is valid because both starting states match. A fresh generator is left-aligned and plain, and in the ticket the rule before the amount row leaves the printer left-aligned and plain as well. In both cases the first half sends only bold. After the row, right alignment and bold are still in force, so the closing rule has to send left and plain. The ticket test includes both rules to fix that boundary.

Style handling deserves a test on its own. The whole ticket exercises it, but a failure there is one long hex difference. A sequence of steps on one generator says directly which transition is wrong: the default on a fresh generator sends nothing, centre, bold and double size arrive together in that order, repeating the same style sends nothing, and going back sends only what changed. I name each step with SCOPED_TRACE, the way the failed-write test already names its cases.

The code table needs a value other than 16. With the default, a generator that ignored setGlobalCodeTable() and always repeated 16 would pass every comparison. Setting 19 and then comparing a text line and a two-column row shows that later output repeats the chosen table, which is what escpos.h promises. The number 19 is arbitrary here; the test only concerns its repetition, not the glyphs a printer would show.

The rule, the feed, the empty lines and the cut are small, and their formats are stated in escpos.h. The cut is easy to confuse with the feed, since the ticket sends ESC d 2 and then five line feeds in a row. Checking feed(3), emptyLines(3) and cut() separately shows which command contributes which bytes. The rule with another character checks that hr() honours its argument across 32 characters.

On the printing side, the chosen-printer test checks the connection and the saved address but not what was written. I add the byte comparison there. I also want a second ticket after a choice: it should go straight to the saved printer, with the same call sequence as any saved printer and no second dialog. The fake link keeps its buffer across a disconnect, so the expected content is the ticket twice, while the call list is cleared between the two prints.

The remaining route is a saved printer that fails while the chosen one answers. With connectResults set to false then true and choiceIndex at 1, the connections must be AA:BB followed by CC:DD, with a single choice and one copy of the ticket. I also expect only the success notice: the case where both connections fail yields a single message, so the first failure is evidently silent. The chosen address must end up as the saved one.

I considered comparing complete tickets for each variation. I prefer whole equality for the generator and a bounded fragment for the ticket variation, since the unchanged parts of a ticket are already fixed by the whole-ticket test and repeating them would hide the point of the new case. I stay with behaviour that the headers state or existing checks establish, and I leave the production code alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the voucher's thermal ticket at two levels: the exact ESC/POS bytes, and the Bluetooth
  * sequence that delivers them. The byte tests compose their expectation from small command
- * constants and line(), then compare it with buildTicketBytes() or with the output of a bare
+ * constants and from cell() and line(), then compare it with buildTicketBytes() or with a bare
  * escpos::Generator. The printing tests replace the printer link, the preferences and the screen
  * context with fakes, run the whole print task, and look at the recorded calls, the notices and
  * the saved printer. Both levels share voucher(), so the bytes sent can be compared with the bytes
@@ -32,12 +32,18 @@
     return out;
 }
 
-// One text line as the printer receives it: position, changed styles, code table, text, LF.
-QByteArray line(const QByteArray& styles, const QByteArray& text, int position = 0) {
+// One piece of text as the printer receives it: position, changed styles, code table, text. A row
+// is several of these before a single LF.
+QByteArray cell(int position, const QByteArray& styles, const QByteArray& text, int table = 16) {
     // The position goes low byte first: 282 gives 282 % 256 = 26 and 282 / 256 = 1, that is 0x1A
-    // 0x01. The styles argument must hold only what differs from the line before, because the
+    // 0x01. The styles argument must hold only what differs from the text before, because the
     // generator does not resend a style that is still in force.
-    return b({0x1B, 0x24, position % 256, position / 256}) + styles + b({0x1C, 0x2E, 0x1B, 0x74, 16}) + text + '\n';
+    return b({0x1B, 0x24, position % 256, position / 256}) + styles + b({0x1C, 0x2E, 0x1B, 0x74, table}) + text;
+}
+
+// A whole text line: one cell at the left edge, then LF.
+QByteArray line(const QByteArray& styles, const QByteArray& text, int table = 16) {
+    return cell(0, styles, text, table) + '\n';
 }
 
 const QByteArray kRule(32, '-');
@@ -53,6 +59,15 @@
 const QByteArray kDouble = b({0x1D, 0x21, 0x11});
 const QByteArray kNormal = b({0x1D, 0x21, 0x00});
 
+// "Montant rembourse ab" and "15000 FC" as two bold halves, sent while the printer is at left
+// alignment and plain. The label has 20 characters and its half takes 15, so "se ab" moves to a
+// second line. The empty right half is still positioned there, at 378 - 0. Bold is sent once for
+// both lines, whereas left alignment must be sent again after the right half.
+QByteArray wrappedAmountRow() {
+    return cell(0, kBold, "Montant rembour") + cell(282, kRight, "15000 FC") + '\n' + cell(0, kLeft, "se ab") +
+           cell(378, kRight, "") + '\n';
+}
+
 BonContent voucher() {
     BonContent c;
     c.cashierName = QStringLiteral("Jean");
@@ -78,12 +93,21 @@
         line({}, QByteArray("RCCM: R1 | N\xB0 Impot: T9")) + line(kLeft, kRule) + line(kCentre + kBold, "BON DE SORTIE") +
         line(kLeft + kPlain, kRule) + line(kCentre, "N.: BS-1") + line({}, "Date: 07/03/2025 09:05") + line(kLeft, kRule) +
         line({}, "Motif: Achat farine") + line({}, "Caissier(ere): Jean") + line({}, kRule) +
-        // Two halves on one line: 378 - 12 x 8 = 282 = 0x011A for the right one.
-        b({0x1B, 0x24, 0, 0}) + kBold + b({0x1C, 0x2E, 0x1B, 0x74, 16}) + "Montant" + b({0x1B, 0x24, 0x1A, 0x01}) + kRight +
-        b({0x1C, 0x2E, 0x1B, 0x74, 16}) + "15000 FC" + '\n' + line(kLeft + kPlain, kRule) +
+        // Two halves on one line: 378 - 12 x 8 = 282 for the right one.
+        cell(0, kBold, "Montant") + cell(282, kRight, "15000 FC") + '\n' + line(kLeft + kPlain, kRule) +
         line(kCentre, "Merci de votre confiance !") + b({0x1B, 0x64, 2}) + QByteArray(5, '\n') + b({0x1D, 0x56, 0x30});
     const QByteArray ticket = runTask(BonThermalTicket::buildTicketBytes(voucher()));
     EXPECT_EQ(ticket.toHex(' '), expected.toHex(' '));
+}
+
+TEST(BonThermalTicketBytes, LongAmountLabelWrapsBetweenItsRules) {
+    BonContent c = voucher();
+    c.amountLabel = QStringLiteral("Montant rembourse ab");
+    const QByteArray ticket = runTask(BonThermalTicket::buildTicketBytes(c));
+    // The rule before the row leaves the printer left and plain, as a fresh generator is. The row
+    // ends right and bold, so the rule after it has to reset both.
+    EXPECT_TRUE(ticket.contains(line({}, kRule) + wrappedAmountRow() + line(kLeft + kPlain, kRule)))
+        << ticket.toHex(' ').toStdString();
 }
 
 TEST(BonThermalTicketBytes, MissingCompanyFieldsAndNoFields) {
@@ -101,17 +125,10 @@
 
 TEST(EscPosRow, LongHalvesContinueOnTheNextLine) {
     escpos::Generator g;
-    // The left text has 20 characters and its half takes 15, so "se ab" moves to a second line.
-    // The empty right half is still positioned there, at 378 - 0 = 0x017A. Bold is sent once for
-    // both lines, whereas left alignment must be sent again after the right half. The first line
-    // needs no left command, since a fresh generator already starts at the left.
+    // The first line needs no left command, since a fresh generator already starts at the left.
     const QByteArray row = g.row({{QStringLiteral("Montant rembourse ab"), 6, {escpos::Align::Left, true, false}},
                                   {QStringLiteral("15000 FC"), 6, {escpos::Align::Right, true, false}}});
-    const QByteArray table = b({0x1C, 0x2E, 0x1B, 0x74, 16});
-    const QByteArray expected = b({0x1B, 0x24, 0, 0}) + kBold + table + "Montant rembour" + b({0x1B, 0x24, 0x1A, 0x01}) +
-                                kRight + table + "15000 FC" + '\n' + b({0x1B, 0x24, 0, 0}) + kLeft + table + "se ab" +
-                                b({0x1B, 0x24, 0x7A, 0x01}) + kRight + table + '\n';
-    EXPECT_EQ(row.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(row.toHex(' '), wrappedAmountRow().toHex(' '));
 }
 
 TEST(EscPosRow, ColumnsOnTheTwelveUnitGrid) {
@@ -120,14 +137,62 @@
     const QByteArray row = g.row({{QStringLiteral("A"), 4, {}},
                                   {QStringLiteral("BB"), 4, {escpos::Align::Center, false, false}},
                                   {QStringLiteral("C"), 4, {escpos::Align::Right, false, false}}});
-    EXPECT_TRUE(row.contains(b({0x1B, 0x24, 0, 0})));
     // Half the column is 61.5 and half of BB's 24 units is 12, so 127 + 61.5 - 12 = 176.5, which
     // lround takes up to 177. Plain truncation would give 176 and miss the bytes.
     const int centre = int(std::lround(127 + (250 - 127) / 2.0 - 12.0));
-    EXPECT_TRUE(row.contains(b({0x1B, 0x24, centre % 256, centre / 256}) + kCentre));
     // C is one character of 12 units and ends at the right edge: 378 - 12 = 366, sent as 0x6E
-    // 0x01.
-    EXPECT_TRUE(row.contains(b({0x1B, 0x24, (378 - 12) % 256, (378 - 12) / 256}) + kRight));
+    // 0x01. The whole row is compared, so the texts and the single LF count as well.
+    const QByteArray expected =
+        cell(0, {}, "A") + cell(centre, kCentre, "BB") + cell(378 - 12, kRight, "C") + '\n';
+    EXPECT_EQ(row.toHex(' '), expected.toHex(' '));
+}
+
+TEST(EscPosText, OnlyChangedStylesAreSent) {
+    // One generator takes all the steps in turn, so each expectation depends on the style that the
+    // step before left in force.
+    struct Step {
+        const char* what;
+        escpos::Style style;
+        QByteArray sent;
+    };
+    const Step steps[] = {
+        {"default on a fresh generator", {}, {}},
+        {"everything at once", {escpos::Align::Center, true, true}, kCentre + kBold + kDouble},
+        {"the same again", {escpos::Align::Center, true, true}, {}},
+        {"bold and size off", {escpos::Align::Center, false, false}, kPlain + kNormal},
+        {"bold alone", {escpos::Align::Center, true, false}, kBold},
+        {"back to the default", {}, kLeft + kPlain},
+    };
+    escpos::Generator g;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray sent = g.text(QStringLiteral("Ticket"), step.style);
+        EXPECT_EQ(sent.toHex(' '), line(step.sent, "Ticket").toHex(' '));
+    }
+}
+
+TEST(EscPosText, LaterOutputRepeatsTheChosenCodeTable) {
+    escpos::Generator g;
+    // 19 only has to differ from the default 16: a generator that always repeated 16 would
+    // otherwise go unnoticed.
+    EXPECT_EQ(g.setGlobalCodeTable(19).toHex(' '), b({0x1B, 0x74, 19}).toHex(' '));
+    EXPECT_EQ(g.text(QStringLiteral("BS-1")).toHex(' '), line({}, "BS-1", 19).toHex(' '));
+    const QByteArray row = g.row({{QStringLiteral("Montant"), 6, {}},
+                                  {QStringLiteral("15000 FC"), 6, {escpos::Align::Right, false, false}}});
+    const QByteArray expected = cell(0, {}, "Montant", 19) + cell(282, kRight, "15000 FC", 19) + '\n';
+    EXPECT_EQ(row.toHex(' '), expected.toHex(' '));
+}
+
+TEST(EscPosCommands, RuleFeedAndCut) {
+    escpos::Generator g;
+    EXPECT_EQ(g.hr().toHex(' '), line({}, kRule).toHex(' '));
+    EXPECT_EQ(g.hr(QLatin1Char('=')).toHex(' '), line({}, QByteArray(32, '=')).toHex(' '));
+    // feed() is one command with a count, while emptyLines() is the LF itself, repeated. The cut
+    // brings its own five LF, whatever was fed before.
+    EXPECT_EQ(g.feed(3).toHex(' '), b({0x1B, 0x64, 3}).toHex(' '));
+    EXPECT_EQ(g.emptyLines(3).toHex(' '), QByteArray(3, '\n').toHex(' '));
+    const QByteArray cut = QByteArray(5, '\n') + b({0x1D, 0x56, 0x30});
+    EXPECT_EQ(g.cut().toHex(' '), cut.toHex(' '));
 }
 
 TEST(EscPosImage, RasterOfDarkDots) {
@@ -218,10 +283,23 @@
     EXPECT_TRUE(print());
     EXPECT_EQ(context->offered.value(0), link->paired);
     EXPECT_TRUE(link->calls.contains("connect:CC:DD"));
+    EXPECT_EQ(link->bytes(), runTask(BonThermalTicket::buildTicketBytes(voucher())));
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_mac")), QStringLiteral("CC:DD"));
     // The paired name is a null QString. Qt treats null and empty strings as equal, so this holds
     // for either form.
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_name")), QString(""));
+}
+
+TEST_F(BonThermalPrintTest, ASecondTicketGoesToTheChosenPrinterWithoutAsking) {
+    context->choiceIndex = 1;
+    ASSERT_TRUE(print());
+    link->calls.clear();
+    EXPECT_TRUE(print());
+    // The same calls as for any saved printer, and still only the first print's dialog.
+    EXPECT_EQ(link->calls, (QStringList{"isOn", "permissions", "isConnected", "connect:CC:DD", "write", "disconnect"}));
+    EXPECT_EQ(context->choices, 1);
+    // The fake's buffer outlives a disconnect, so it holds both tickets.
+    EXPECT_EQ(link->bytes(), runTask(BonThermalTicket::buildTicketBytes(voucher())).repeated(2));
 }
 
 TEST_F(BonThermalPrintTest, NoChoiceGivesFalseSilently) {
@@ -244,6 +322,20 @@
     EXPECT_FALSE(link->calls.contains("write"));
     // The printer chosen in the dialog stays saved.
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_mac")), QStringLiteral("AA:BB"));
+}
+
+TEST_F(BonThermalPrintTest, AFailedSavedPrinterGivesWayToTheChosenOne) {
+    Preferences::instance().setString(QStringLiteral("thermal_printer_mac"), QStringLiteral("AA:BB"));
+    link->connectResults = {false, true};
+    context->choiceIndex = 1;
+    EXPECT_TRUE(print());
+    EXPECT_EQ(context->choices, 1);
+    // The colon keeps "disconnect" and "isConnected" out of the filtered list.
+    EXPECT_EQ(link->calls.filter(QStringLiteral("connect:")), (QStringList{"connect:AA:BB", "connect:CC:DD"}));
+    EXPECT_EQ(link->bytes(), runTask(BonThermalTicket::buildTicketBytes(voucher())));
+    // The first failure is not announced, since the ticket is printed in the end.
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("Bon envoyé à l'imprimante")});
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_mac")), QStringLiteral("CC:DD"));
 }
 
 TEST_F(BonThermalPrintTest, ScreenClosedDuringTheFirstConnect) {
